The split view delegate code of the document window works out again and again which side column it is dealing with. The left/right choice of top and bottom container is spelled out separately for the divider limits, the resize rule and the saved pane share, and the column widths are saved by two mirrored branches. A change to a column has to be repeated in all of these, and a slip on one side is easy to miss. Have what belongs to a side column stated once and used in these places. Divider limits, resizing, grab zones and saved sizes must stay as they are.

The window answers for three split views: the outer one and one per side column. For a column's split view, most answers begin with the same question, namely which two containers this split view holds. The present code answers it by hand each time. The divider limits, the resize rule and the code that saves the pane share each contain a pair of conditional expressions that pick `m_leftTopContainerView` or `m_rightTopContainerView`, and then the same for the bottom.

The check for whether a split view is one of ours is repeated as well. `splitViewConstrainMinCoordinate` and `splitViewConstrainMaxCoordinate` carry the same three-way comparison, and the minimum length and the additional grab zone each compare against both column split views. Saving has a further mirror: the column width is written by an if/else chain for the left and another for the right, with only the names changed. None of this is wrong today, but a container swapped by mistake in one copy would compile and would show up on one side of the window only.

The cause is that the code has no notion of a side column. A column is really five things that belong together: its split view, its top container, its bottom container, the setting for its width and the setting for the top pane's share. I therefore want a small `SideColumn` structure holding those five, one function that builds it for each side, and a lookup, `columnOfSplitView`, that returns the column of a given split view or nothing.

The obvious alternative is a pair of private members on `MainWindow`. That means touching the class declaration for something that only the delegate code needs, so I prefer helpers in the anonymous namespace that already holds `isUnlimited` and `truncated`. They need no private access, because the window has public accessors for both column split views and all four containers. `isPlaced` is private, so the checks on placement stay in the member functions and the helpers only say what belongs together.

The lookup returns a `std::optional`, because "not a column" is a normal answer. The outer split view is one such case, and a split view the window does not own is another. The two constraint functions then read naturally: if the split view is neither the outer one nor a column, the proposed position is returned. With a foreign split view and a proposed position of 120, both functions return 120 under the present lines and under the new ones.

The divider limits differ slightly in form. At present, anything that is not the left column's split view is taken to be the right one. With the lookup, an unknown split view gets the full range from 0 to its height. That difference cannot be reached through the two constraint functions, since they turn foreign split views away before asking for limits. For a column with a height of 600 and only one container placed, the answer is 0 to 600 before and after. With both placed, the calculation below the lookup still works on `top` and `bottom`, so I keep those names as locals.

In the resize rule, the nested block can become flat. No column, a container that is not placed, or a subview that is neither container all lead to `true`, exactly as now. What remains is the comparison of the container's rounded height with its rounded minimum. A container of height 300 with a minimum of 300 answers `false` and keeps its height, while one of height 301 answers `true`. Both results hold in the present lines and in the new ones.

Saving needs some care over order. At present the left width is stored first, and only then are the right column's members read. Writing a setting may well notify observers, and whether one of them can rebuild the window's structure still has to be checked. If I collected both columns up front and looped over them, the right column's raw pointers would be older than the write to the left width. I therefore use a local lambda, `saveWidth`, and call it first with the left column and then with the right. The right column is looked up after the left width has been stored, which matches today's sequence.

Inside the lambda the preference stays the same: the top container gives the width when it is placed, otherwise the bottom one does, and with neither placed nothing is written. If the left column shows only a bottom container 260 points wide, then 260 goes to `leftColumnWidth` in both versions. The pane share also keeps its arithmetic and its guard against a column without height. A top container of height 240 in a left split view of height 600 stores a share of 0.4 in `leftColumnTopShare`, and the same numbers on the right go to `rightColumnTopShare`.

The structure holds pointers to the settings and not copies, because `AppSetting` deletes its copy constructor. Its `set` is a const member, so a pointer to const is enough. The setting names and the types of the values written do not change, so settings that users already have stored keep their meaning.

I leave one nearby piece alone on purpose. The minimum length of a pane is found by a loop over all four containers, whichever column asks. Narrowing it to the containers of the column at hand would be tidier, but it would return 0 where a container of the other column now gets its minimum height. That is a change of result, however unlikely the call, so only the guard in front of the loop uses the lookup.

Tests should pin down the symmetry, since that is what the single definition protects. For each side, a test can place both containers, resize the column's split view and check that only that side's share setting changes; then it can take the top container out and check that the width is saved from the bottom one. A split view that the window does not own should get its proposed position back from both constraint functions, an empty additional grab zone, a minimum length of 0 and `true` from the resize rule.

@@ -7,8 +7,36 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
+// A side column: its split view, the two containers it may hold, and the settings that keep its sizes.
+struct SideColumn {
+  MainWindowSplitView* splitView;
+  ContainerView* top;
+  ContainerView* bottom;
+  const AppSetting* width;
+  const AppSetting* topShare;
+};
+
+SideColumn leftColumn(const MainWindow* window) {
+  return {window->leftSideSplitView(), window->leftTopContainerView(), window->leftBottomContainerView(),
+          &ShellSettings::leftColumnWidth, &ShellSettings::leftColumnTopShare};
+}
+
+SideColumn rightColumn(const MainWindow* window) {
+  return {window->rightSideSplitView(), window->rightTopContainerView(), window->rightBottomContainerView(),
+          &ShellSettings::rightColumnWidth, &ShellSettings::rightColumnTopShare};
+}
+
+// The column whose panes splitView divides; none for the outer split view or one of another owner.
+std::optional<SideColumn> columnOfSplitView(const MainWindow* window, const MainWindowSplitView* splitView) {
+  for (const SideColumn& column : {leftColumn(window), rightColumn(window)}) {
+    if (column.splitView == splitView) return column;
+  }
+  return std::nullopt;
+}
+
 // An unlimited panel height is the largest finite single-precision value.
 bool isUnlimited(double value) { return value >= double(FLT_MAX) || !std::isfinite(value); }
 int truncated(double value) { return int(std::clamp(value, -1.0e9, 1.0e9)); }
@@ -34,11 +62,11 @@
     }
     return {0, w};
   }
-  const bool left = splitView == m_leftSideSplitView;
-  ContainerView* top = left ? m_leftTopContainerView : m_rightTopContainerView;
-  ContainerView* bottom = left ? m_leftBottomContainerView : m_rightBottomContainerView;
   const int s = splitView->height();
-  if (!isPlaced(top, splitView) || !isPlaced(bottom, splitView)) return {0, double(s)};
+  const std::optional<SideColumn> column = columnOfSplitView(this, splitView);
+  if (!column || !isPlaced(column->top, splitView) || !isPlaced(column->bottom, splitView)) return {0, double(s)};
+  const ContainerView* top = column->top;
+  const ContainerView* bottom = column->bottom;
   const int edge = s - splitView->dividerThickness();
   int minimum = truncated(top->combinedMinimumSizeOfContentViews().height());
   const double bottomMaximum = bottom->combinedMaximumSizeOfContentViews().height();
@@ -52,27 +80,23 @@
 }
 
 double MainWindow::splitViewConstrainMinCoordinate(MainWindowSplitView* splitView, double proposed, int index) {
-  if (splitView != m_outerSplitView && splitView != m_leftSideSplitView && splitView != m_rightSideSplitView) return proposed;
+  if (splitView != m_outerSplitView && !columnOfSplitView(this, splitView)) return proposed;
   return dividerLimits(splitView, index).first;
 }
 
 double MainWindow::splitViewConstrainMaxCoordinate(MainWindowSplitView* splitView, double proposed, int index) {
-  if (splitView != m_outerSplitView && splitView != m_leftSideSplitView && splitView != m_rightSideSplitView) return proposed;
+  if (splitView != m_outerSplitView && !columnOfSplitView(this, splitView)) return proposed;
   return dividerLimits(splitView, index).second;
 }
 
 bool MainWindow::splitViewShouldAdjustSizeOfSubview(MainWindowSplitView* splitView, QWidget* subview) {
   if (splitView == m_outerSplitView) return subview == m_canvasOuterContainerView;
-  if (splitView == m_leftSideSplitView || splitView == m_rightSideSplitView) {
-    ContainerView* top = splitView == m_leftSideSplitView ? m_leftTopContainerView : m_rightTopContainerView;
-    ContainerView* bottom = splitView == m_leftSideSplitView ? m_leftBottomContainerView : m_rightBottomContainerView;
-    if (!isPlaced(top, splitView) || !isPlaced(bottom, splitView)) return true;
-    if (subview != top && subview != bottom) return true;
-    auto* container = static_cast<ContainerView*>(subview);
-    // A container already at (or under) its minimum height keeps it while the other one gives way.
-    return std::lround(double(container->height())) > std::lround(container->combinedMinimumSizeOfContentViews().height());
-  }
-  return true;
+  const std::optional<SideColumn> column = columnOfSplitView(this, splitView);
+  if (!column || !isPlaced(column->top, splitView) || !isPlaced(column->bottom, splitView)) return true;
+  if (subview != column->top && subview != column->bottom) return true;
+  auto* container = static_cast<ContainerView*>(subview);
+  // A container already at (or under) its minimum height keeps it while the other one gives way.
+  return std::lround(double(container->height())) > std::lround(container->combinedMinimumSizeOfContentViews().height());
 }
 
 int MainWindow::splitViewMinimumLengthOfSubview(MainWindowSplitView* splitView, QWidget* subview) {
@@ -86,7 +110,7 @@
       return columnMinimumSize(m_rightTopContainerView, m_rightBottomContainerView).width();
     return 0;
   }
-  if (splitView != m_leftSideSplitView && splitView != m_rightSideSplitView) return 0;
+  if (!columnOfSplitView(this, splitView)) return 0;
   for (ContainerView* c :
        {m_leftTopContainerView, m_leftBottomContainerView, m_rightTopContainerView, m_rightBottomContainerView}) {
     if (c == subview) return paneMinimumHeight(c);
@@ -99,7 +123,7 @@
   if (index < 0 || index >= views.size()) return QRect();
   const QRect g = views[index]->geometry();
   if (splitView == m_outerSplitView) return QRect(g.x() + g.width() - 3, 0, 6, splitView->height());
-  if (splitView == m_leftSideSplitView || splitView == m_rightSideSplitView) return QRect(0, g.y() + g.height() - 3, splitView->width(), 6);
+  if (columnOfSplitView(this, splitView)) return QRect(0, g.y() + g.height() - 3, splitView->width(), 6);
   return QRect();
 }
 
@@ -107,23 +131,21 @@
   // The window's own layout while it is built or hidden never overwrites the sizes the user chose.
   if (!m_fullyLoaded || !isVisible() || m_tornDown) return;
   if (splitView == m_outerSplitView) {
-    if (isPlaced(m_leftTopContainerView, m_leftSideSplitView))
-      ShellSettings::leftColumnWidth.set(m_leftTopContainerView->width());
-    else if (isPlaced(m_leftBottomContainerView, m_leftSideSplitView))
-      ShellSettings::leftColumnWidth.set(m_leftBottomContainerView->width());
-    if (isPlaced(m_rightTopContainerView, m_rightSideSplitView))
-      ShellSettings::rightColumnWidth.set(m_rightTopContainerView->width());
-    else if (isPlaced(m_rightBottomContainerView, m_rightSideSplitView))
-      ShellSettings::rightColumnWidth.set(m_rightBottomContainerView->width());
+    // The top container tells a column's width, the bottom one when the top is not placed.
+    const auto saveWidth = [this](const SideColumn& column) {
+      if (isPlaced(column.top, column.splitView))
+        column.width->set(column.top->width());
+      else if (isPlaced(column.bottom, column.splitView))
+        column.width->set(column.bottom->width());
+    };
+    saveWidth(leftColumn(this));
+    saveWidth(rightColumn(this));
     return;
   }
-  const bool left = splitView == m_leftSideSplitView;
-  if (!left && splitView != m_rightSideSplitView) return;
-  ContainerView* top = left ? m_leftTopContainerView : m_rightTopContainerView;
-  ContainerView* bottom = left ? m_leftBottomContainerView : m_rightBottomContainerView;
-  if (!isPlaced(top, splitView) || !isPlaced(bottom, splitView)) return;
+  const std::optional<SideColumn> column = columnOfSplitView(this, splitView);
+  if (!column || !isPlaced(column->top, splitView) || !isPlaced(column->bottom, splitView)) return;
   // A column without height (a collapsed or not yet laid out window) has no share to keep.
   if (splitView->height() <= 0) return;
-  const float share = float(top->height()) / float(splitView->height());
-  (left ? ShellSettings::leftColumnTopShare : ShellSettings::rightColumnTopShare).set(share);
+  const float share = float(column->top->height()) / float(splitView->height());
+  column->topShare->set(share);
 }
